The property tests draw their calls from fixed seeds and in fixed numbers, so every run of the same build exercises the same contracts. A nightly or pre-release run cannot go further without changing the source. Let QUANTREL_PROPERTY_SEED move the generators to other calls, and let QUANTREL_PROPERTY_SCALE multiply the calls per method in the hostile, realistic, implied-volatility and thread tests. With neither variable set, the tests must make the calls they make today. A value that is malformed or out of range must fail the tests that read it.

Each test here builds its CallGenerator from a literal: 20261208 for the hostile calls, 31 for the NaN and infinity sweep, 7 for the realistic contracts, 2026 for the implied volatilities and 99 for the threads. The implied-volatility test also seeds its own std::mt19937_64 with 12. A CallGenerator makes every draw from its own engine in call order, so a given seed always produces the same calls. That makes a failure easy to repeat, but it also means that a second run of the same build looks at nothing new.

The volume is fixed in the same way. The hostile test makes kHostileCallsPerMethod calls, which is 10000, and the realistic test makes kRealisticCallsPerMethod calls, which is 1500. The implied-volatility loop stops at 400 contracts and the thread test draws 60 calls per method. These numbers suit a run that a developer waits for. A machine that is idle overnight could do far more, but today the only way to ask for that is to alter the constants and rebuild.

I want both controls outside the source, with the everyday run untouched. Environment variables fit that best. The test program presumably gets its main from the test framework, so an extra command-line flag would need a main of its own, and that is a larger change than the need justifies. A compile-time define would still force a rebuild for every new seed. An environment variable also passes through a test runner without the runner having to know about it.

QUANTREL_PROPERTY_SEED is an offset and not a replacement. If one value replaced every literal, all the tests would start from the same number, and generators that differ today would draw the same sequence. Adding the value to each usual seed keeps them distinct from one another. It also makes 0 the natural default: 7 plus 0 is still 7, so a run without the variable makes the calls it makes now. The same helper serves the extra engine in the implied-volatility test, so its expiry scales move too.

With QUANTREL_PROPERTY_SEED=1, the hostile generator goes from 20261208 to 20261209, the realistic one from 7 to 8, and the implied-volatility pair from 2026 and 12 to 2027 and 13. Under the present lines the variable has no effect and the seeds stay at 20261208, 7, 2026 and 12. Adjacent seeds are good enough here, because the Mersenne Twister mixes its seed into its whole state, so seeds 7 and 8 give unrelated draws. A nightly job can therefore simply count upwards.

QUANTREL_PROPERTY_SCALE is a multiplier, because the tests have very different sizes and a single absolute count would suit none of them. With a scale of 10, the hostile test makes 100000 calls per method where it now makes 10000, the realistic test makes 15000 where it now makes 1500, the implied-volatility loop runs to 4000 and the thread test draws 600. The proportions between the tests stay as they were chosen. The smallest scale is 1, so the variable can never shrink the usual run and quietly weaken it.

One check depends on the count and has to move with it. The realistic test requires more than a quarter of its calls to price, written as kRealisticCallsPerMethod / 4, which is 375 today. If only the loop were scaled by 10, the floor would stay at 375 out of 15000 calls, and a method that refused nearly everything could still pass. I take the count into a local constant and use it for both the loop and the floor, so a scale of 10 asks for more than 3750.

The sweep that puts NaN and the infinities into double inputs gets the seed but not the scale. It works towards a fixed quota of six contracts per method, not towards a number of random calls, and its cases come from walking through the inputs of each contract. More contracts of the same kind would repeat the same walk. A different seed gives it different base contracts, which is the variety that helps it. I say so in the comment beside the helpers, because otherwise someone would wonder why that test ignores the multiplier.

A bad value needs a definite answer. If QUANTREL_PROPERTY_SCALE=1O, typed with a letter O, silently meant the default, a nightly job could run at the everyday size for months while everyone believed otherwise. So a value that does not parse completely, or that lies outside its range, raises ADD_FAILURE with the variable's name, its text and the accepted range. The helper then returns the usual value, so the test still has something sensible to run with, but it is already marked as failed.

For parsing I prefer std::from_chars to atoi or strtol. It skips no leading blanks, refuses a plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters such as the x in 5x. An out-of-range number such as 99999999999 comes back as an error and does not wrap. An empty value is an error as well, which I think is right: someone who sets the variable means to say something with it. The file already relies on C++20 library features, so the header is no burden.

The upper limits keep the arithmetic safe. The seed offset stops at 1000000000, so the largest seed is 1020261208, well inside a uint32_t. The scale stops at 100, which takes the hostile count to 1000000 per method and leaves the int counters plenty of room. The thread test is the one to watch for memory, because it keeps its calls in a vector: 60 per method become 6000 at the top of the range. That is heavy, but it should be acceptable for a run that somebody asks for deliberately.

I leave the Monte Carlo seed of the thread test at 99. Its purpose there is to make the simulation methods draw the same numbers on every thread and not seed themselves from the clock, and the value itself carries no meaning. What should vary is the set of calls, and that comes from the generator beside it. Moving both would gain little, and it would create a second value that has to be kept equal between the serial pass and the threads.

When a variable is set and valid, its value is printed, so the log of a nightly run shows which seed and scale produced it. Someone who finds a failure can set the same two values and get the same contracts again. One limit remains: outside the thread test, the methods that simulate probably still seed themselves from the clock, so their prices can differ between two runs even though their inputs agree. With neither variable set nothing is printed, so the everyday output gains no settings lines.

Two small tests should pin this down. The first covers the parser: it accepts both ends of a range and leading zeros, and it refuses blanks, signs, trailing characters, hexadecimal, fractions, exponents and numbers outside the range. The second covers the property on which the seed option rests: for each method, the same seed describes the same realistic call twice and a neighbouring seed describes a different one. Neither test touches the environment, because changing it within the process could leak into the other tests, and both pass whatever the variables are set to.

@@ -1,14 +1,19 @@
 // Properties every available method must have, whatever it is called with: a finite result or a
 // known error with its exact message; realistic contracts price without floating-point faults;
 // threads get the serial answers. Driven by the catalogue, so new methods are covered unasked.
+// Two environment variables, QUANTREL_PROPERTY_SEED and QUANTREL_PROPERTY_SCALE, take a run
+// beyond the usual calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -43,12 +48,68 @@
 constexpr int kHostileCallsPerMethod = 10000;
 constexpr int kRealisticCallsPerMethod = 1500;
 
+// The whole of `text` as a decimal number from low to high; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// An environment variable that must hold a number from low to high; `usual` when it is not set.
+// Any other value fails the test that reads it, so a mistyped setting never passes for a long run.
+int RunSetting(const char* name, int usual, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<int> value = WholeNumber(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                  << high;
+    return usual;
+  }
+  std::cout << name << "=" << *value << "\n";  // what it takes to make the same calls again
+  return *value;
+}
+
+// A generator's usual seed, moved by QUANTREL_PROPERTY_SEED to another sequence of calls.
+uint32_t MovedSeed(uint32_t usual) {
+  return usual + static_cast<uint32_t>(RunSetting("QUANTREL_PROPERTY_SEED", 0, 0, 1000000000));
+}
+
+// A usual number of random calls per method, multiplied by QUANTREL_PROPERTY_SCALE: never fewer
+// than usual. The sweep over every double input keeps its quota of contracts and only moves its
+// seed, since its cases are the inputs and not the draws.
+int Scaled(int usual) {
+  return usual * RunSetting("QUANTREL_PROPERTY_SCALE", 1, 1, 100);
+}
+
+TEST(Properties, RunSettingsTakeOnlyWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 100).value_or(-1), 1);
+  EXPECT_EQ(WholeNumber("100", 1, 100).value_or(-1), 100);
+  EXPECT_EQ(WholeNumber("007", 1, 100).value_or(-1), 7);
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x5", "1.5", "1e2", "ten",
+                           "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 100).has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
+// What a moved seed relies on: a seed repeats its own calls, and the next one makes others.
+TEST(Properties, EachSeedGivesItsOwnCalls) {
+  for (const MethodBinding& binding : Bindings()) {
+    const std::string first = CallGenerator(7).Realistic(binding).Describe();
+    EXPECT_EQ(CallGenerator(7).Realistic(binding).Describe(), first);
+    EXPECT_NE(CallGenerator(8).Realistic(binding).Describe(), first);
+  }
+}
+
 TEST(Properties, HostileCallsGiveAFiniteResultOrAKnownErrorWithItsMessage) {
   const auto messages = RaisedMessages();
-  CallGenerator generator(20261208);
+  CallGenerator generator(MovedSeed(20261208));
+  const int callsPerMethod = Scaled(kHostileCallsPerMethod);
   std::map<std::string, Tally> tally;
   for (const MethodBinding& binding : Bindings()) {
-    for (int i = 0; i < kHostileCallsPerMethod; ++i) {
+    for (int i = 0; i < callsPerMethod; ++i) {
       const RandomCall call = generator.Hostile(binding);
       const auto start = std::chrono::steady_clock::now();
       const CallResult r = Invoke(call);
@@ -86,7 +147,7 @@
 // is read only for an implied value; elsewhere it is ignored, so it must change nothing.
 TEST(Properties, EveryDoubleInputRefusesNaNAndInfinities) {
   const auto messages = RaisedMessages();
-  CallGenerator generator(31);
+  CallGenerator generator(MovedSeed(31));
   constexpr int kContractsPerMethod = 6;
   for (const MethodBinding& binding : Bindings()) {
     const auto& inputs = binding.method->inputs;
@@ -137,10 +198,11 @@
 
 TEST(Properties, RealisticContractsPriceWithoutFloatingPointFaults) {
   const auto messages = RaisedMessages();
-  CallGenerator generator(7);
+  CallGenerator generator(MovedSeed(7));
+  const int callsPerMethod = Scaled(kRealisticCallsPerMethod);
   std::map<std::string, Tally> tally;
   for (const MethodBinding& binding : Bindings()) {
-    for (int i = 0; i < kRealisticCallsPerMethod; ++i) {
+    for (int i = 0; i < callsPerMethod; ++i) {
       const RandomCall call = generator.Realistic(binding);
       const uint64_t faults = server::FloatingPointFaults();
       const CallResult r = Invoke(call);
@@ -158,7 +220,7 @@
             << call.Describe();
       }
     }
-    EXPECT_GT(tally[binding.method->name].ok, kRealisticCallsPerMethod / 4) << binding.method->name;
+    EXPECT_GT(tally[binding.method->name].ok, callsPerMethod / 4) << binding.method->name;
   }
   PrintTally("realistic calls", tally);
 }
@@ -167,8 +229,9 @@
 // it: realistic contracts, expiries down to a few days, priced and then asked for the volatility
 // of their own price. At most one in a thousand may miss.
 TEST(Properties, ImpliedVolatilitiesRepriceEveryReachablePrice) {
-  CallGenerator generator(2026);
-  std::mt19937_64 random(12);
+  CallGenerator generator(MovedSeed(2026));
+  std::mt19937_64 random(MovedSeed(12));
+  const int contractsPerMethod = Scaled(400);
   int asked = 0, missed = 0;
   for (const MethodBinding& binding : Bindings()) {
     const auto& inputs = binding.method->inputs;
@@ -186,7 +249,7 @@
                      [](const EnumMember& m) { return m.value == 5; })) {
       continue;
     }
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < contractsPerMethod; ++n) {
       RandomCall call = generator.Realistic(binding);
       // Expiries from days to years: every time scaled together keeps their order.
       const double scale =
@@ -232,10 +295,11 @@
 TEST(Properties, ThreadsGiveTheSerialAnswers) {
   // The Monte Carlo methods draw from the same seed on every thread, not from the clock.
   const MonteCarloSeed seed(99);
-  CallGenerator generator(99);
+  CallGenerator generator(MovedSeed(99));
+  const int callsPerMethod = Scaled(60);
   std::vector<RandomCall> calls;
   for (const MethodBinding& binding : Bindings()) {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < callsPerMethod; ++i) {
       calls.push_back(i % 2 ? generator.Hostile(binding) : generator.Realistic(binding));
     }
   }
